In offline mode, JoinRandomRoom creates a room but ignores the expected properties, so a game that asks for a certain map gets a room that does not say which map it is. The new room should start with the property values that were asked for, as an online match would have them.

In offline mode, JoinRandomRoom does not search for anything. It fills a RoomOptions and sends a CreateRoom, and the only argument it carries over is expectedMaxPlayers. The value of expectedProperties is dropped. Online, a matched room has every expected entry with the exact type and value, so game code can reasonably read its map or mode from the room's properties after the join. Offline, the same read finds nothing, and the game needs a special case for it.

The offline branch already builds a RoomOptions, and that struct has customProperties, so the expected values can travel in the same CreateRoom. The alternative is to call SetRoomProperties after the join, but then the room would exist for a while without its values, and a second request could fail separately. I leave listedPropertyKeys alone, because it only controls what a lobby's room list shows. The mode argument stays unused offline, since there are still no rooms to rank.

Copying the table as it stands would be wrong for two kinds of entry. An expected nil means that the key is absent, so it must not become an entry of the new room, and leaving it out already satisfies the expectation. The key in PasswordMarkerKey is written by the server alone, and a CreateRoom that carries it would probably be refused. Such a join goes out today without the marker, so I skip that key to keep it that way. A very large expected table now counts towards the room's property limits, which I accept, because no online room could hold it either.

Take a call with expectedProperties of Map = "Harbor" and Ranked = nil, and expectedMaxPlayers of 4. At present the request has maxPlayers 4 and empty customProperties. With the change it has maxPlayers 4 and customProperties with the single entry Map = "Harbor". An offline test should pin down that result once the room is joined, including the absence of Ranked. It should also check that a call without expected properties still gives a room with none, and that an expected password marker does not stop the join.

@@ -8,6 +8,19 @@
 #include "realtime/protocol/Limits.h"
 
 namespace realtime {
+
+namespace {
+
+// The properties a new room needs to match JoinRandomRoom's expected ones. An expected nil asks for
+// an absent key, so it is left out. So is the password marker, which the server alone writes.
+Hashtable PropertiesMatching(const Hashtable& expected) {
+    Hashtable out;
+    for (const auto& [key, value] : expected)
+        if (!value.isNil() && key != PasswordMarkerKey) out.Set(key, value);
+    return out;
+}
+
+} // namespace
 
 // Checks each request against m_state and the shared rule functions, then sends it. An Ok result
 // means accepted for sending, or remembered for later, not done: the server's answer comes back
@@ -98,11 +111,13 @@
 
 Result<void> RoomClient::JoinRandomRoom(const Hashtable& expectedProperties, int32_t expectedMaxPlayers,
                                         MatchmakingMode mode) {
-    // Of the matchmaking arguments just expectedMaxPlayers is used offline, as the size of the new
-    // room; there are no other rooms to filter or rank.
+    // Offline there are no other rooms to filter or rank, so mode is not used. The new room is made
+    // to fit the request instead: expectedMaxPlayers is its size, and it starts with the expected
+    // properties, so the game reads from it what it would read from a matched room.
     if (m_offline) {
         RoomOptions options;
         options.maxPlayers = expectedMaxPlayers;
+        options.customProperties = PropertiesMatching(expectedProperties);
         return StartJoin(MessageType::JoinRandomRoom, realtime::CreateRoom{{}, options, m_localProperties});
     }
     return StartJoin(MessageType::JoinRandomRoom,
